The application tests check what value a handler receives and on which thread, but the event number that the handler is told is discarded. A handler given the wrong number would therefore pass unnoticed. Please have the tests check that number for posts from a worker, for sends from a worker and from the main thread, and for event 0 at the end of the loop. Also cover one handler subscribed to two events, unsubscribing it from just one of them, and an event that shares a hash bucket with the subscribed one.

TReceiver::OnEvent takes three arguments, the sender, the event number and the data, but it names only the data. The number parameter is an unnamed int, so it is dropped before any test can look at it. What survives a delivery is an entry in values and an entry in threads. Every check on a TReceiver therefore speaks about the payload, the count or the thread, and none of them speaks about the number the handler was told.

This matters because a handler may serve several events and use the number to tell them apart. With a receiver on a single number, a delivery already shows that the right subscription was found, but it does not show that the argument passed on is correct. If the loop called the handler with 0 instead of the posted number, PostsFromAWorkerArriveOnTheMainThreadInOrder would still see values of 1, 2, 3 and three matching thread ids, and it would pass.

The most direct remedy is to let the receiver keep the number beside the value and the thread. I add a vector named events and fill it at the start of OnEvent, before the hook in then can run, so a hook that throws or terminates cannot lose the entry. I considered passing the number to then instead, but that would change the signature that the existing lambdas rely on. It would also make each test collect the numbers itself. A parallel vector leaves the existing tests untouched and matches how threads is already kept.

With the numbers recorded, the existing delivery tests can say more. For the three worker posts, events must hold the fixture's event three times. For the worker's Send of 7 and the main thread's Send of 4, it must hold that event once. If the fixture's number is 5, the present receiver ends the worker post test with values 1, 2, 3 and no trace of the 5, whereas the new one also ends with events 5, 5, 5. A handler told 0 each time would give 0, 0, 0 and fail the comparison.

FiresEventZeroWhenTheLoopEnds has a similar gap. It subscribes a second receiver to 0 and checks only that one value arrived, so its title claims more than its check proves. Comparing ended.events with a vector holding a single 0 pins the number itself. I keep the size check as it stands, and I also require that the fixture's own receiver stays empty, because the end-of-loop event must not reach a handler subscribed to another number.

A single subscription can never show that the number distinguishes anything, so I want a test in which the same handler sits on two numbers. It posts value 1 to event, value 2 to other and value 3 to event, and the hook calls Terminate at 3. The values must be 1, 2, 3 and the events must be event, other, event. The alternating pattern matters: a loop that reported one constant number, or the number of the previous item, could not produce it.

Unsubscribing deserves a case of its own, since Unsubscribe identifies a subscription by the event number and the handler together. With the same handler on both numbers, removing it from event must return true and leave other in place. The test then posts 1 to event and 2 to other, and it expects only the value 2 under other. It also expects destroyed to be 2, because the application owns posted data even when no handler takes it.

The last case follows from how the registry stores handlers. TEventList places them in buckets by the number modulo the bucket count, and Fire promises to run the handlers of exactly the given event. A number that differs from event by BucketCount() lands in the same chain, so it is the sharpest probe of that promise. I read the count from the application rather than writing a constant, so the two numbers keep colliding if the bucket count changes. The value 1 posted to the neighbour must not arrive, while the value 2 posted to event must.

In the unsubscribe and bucket tests, the hook terminates on whatever value comes first. If the unwanted item were delivered by mistake, the loop would still end and the value 1 would appear in values, so the failure would show as a clear mismatch. If the wanted item never arrived, Run would not return, but that risk already exists in any test whose handler calls Terminate. Posting from the main thread before Run also keeps the order fixed, with no worker to race against.

Two comments need to follow the code. The file's opening comment says that the receiver records each value and the thread it ran on, and the comment above TReceiver says much the same, so both should mention the event number. Nothing outside the tests has to change, because Subscribe, Unsubscribe, BucketCount and NewEventNumber are all public already. The new expectations state what the registry and the loop already promise, so I expect them to hold with the application as it stands.

@@ -2,9 +2,10 @@
  * Tests the application object's main loop: posting and sending events from worker threads,
  * shutdown and draining, handler failures, and single-instance and thread rules. Each fixture test
  * builds one application, prepares it and subscribes a TReceiver to a fresh event number. The
- * receiver records each value and the thread it ran on. Tests end the loop with Terminate followed
- * by Run on the main thread, while other threads post or send. TTracked objects count their
- * destructions in the fixture's atomic counter, so tests can check who frees event data.
+ * receiver records each value, its event number and the thread it ran on. Tests end the loop with
+ * Terminate followed by Run on the main thread, while other threads post or send. TTracked
+ * objects count their destructions in the fixture's atomic counter, so tests can check who frees
+ * event data.
  */
 #include "base/Assert.h"
 #include "base/Exception.h"
@@ -24,12 +25,14 @@
 
 using test::TTracked;
 
-// Handlers of the tests record what arrived and on which thread.
+// Handlers of the tests record what arrived, under which event number and on which thread.
 struct TReceiver {
     std::vector<int> values;
+    std::vector<int> events;
     std::vector<std::thread::id> threads;
     std::function<void(int value)> then = {};
-    void OnEvent(TRefObject*, int, TRefObject* data) {
+    void OnEvent(TRefObject*, int event, TRefObject* data) {
+        events.push_back(event);
         // Null data is recorded as -1, so a send without data still leaves a trace in values.
         const int value = data ? static_cast<TTracked*>(data)->value : -1;
         values.push_back(value);
@@ -78,6 +81,7 @@
     app->Run();
     worker.join();
     EXPECT_EQ(receiver.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(receiver.events, (std::vector<int>{event, event, event}));
     for (auto id : receiver.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(destroyed, 3) << "posted data is freed after delivery";
 }
@@ -100,6 +104,7 @@
     worker.join();
     EXPECT_TRUE(handledBeforeReturn);
     EXPECT_EQ(receiver.values, (std::vector<int>{7}));
+    EXPECT_EQ(receiver.events, (std::vector<int>{event}));
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -107,6 +112,7 @@
     auto* data = new TTracked(destroyed, 4);
     app->Send(event, data);
     EXPECT_EQ(receiver.values, (std::vector<int>{4}));
+    EXPECT_EQ(receiver.events, (std::vector<int>{event}));
     EXPECT_EQ(destroyed, 0);
     data->Release();
 }
@@ -129,6 +135,48 @@
     app->Terminate();
     app->Run();
     EXPECT_EQ(ended.values.size(), 1u);
+    EXPECT_EQ(ended.events, (std::vector<int>{0}));
+    EXPECT_TRUE(receiver.values.empty()) << "event 0 reaches its own subscribers only";
+}
+
+TEST_F(ApplicationTest, AHandlerOnTwoEventsIsToldWhichOneArrived) {
+    const int other = TCustomEventList::NewEventNumber();
+    app->Subscribe(other, receiver.Handler());
+    receiver.then = [&](int value) {
+        if (value == 3) app->Terminate();
+    };
+    app->Post(event, new TTracked(destroyed, 1));
+    app->Post(other, new TTracked(destroyed, 2));
+    app->Post(event, new TTracked(destroyed, 3));
+    app->Run();
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(receiver.events, (std::vector<int>{event, other, event}));
+}
+
+TEST_F(ApplicationTest, UnsubscribingFromOneEventKeepsTheHandlerOnTheOther) {
+    const int other = TCustomEventList::NewEventNumber();
+    app->Subscribe(other, receiver.Handler());
+    EXPECT_TRUE(app->Unsubscribe(event, receiver.Handler()));
+    // Whichever item arrives first ends the loop, so a wrong delivery shows up in values.
+    receiver.then = [&](int) { app->Terminate(); };
+    app->Post(event, new TTracked(destroyed, 1));
+    app->Post(other, new TTracked(destroyed, 2));
+    app->Run();
+    EXPECT_EQ(receiver.values, (std::vector<int>{2}));
+    EXPECT_EQ(receiver.events, (std::vector<int>{other}));
+    EXPECT_EQ(destroyed, 2) << "data that no handler took is freed too";
+}
+
+TEST_F(ApplicationTest, AnEventInTheSameBucketDoesNotReachTheHandler) {
+    // The numbers differ by the bucket count, so both fall into one hash bucket.
+    const int neighbour = event + app->BucketCount();
+    receiver.then = [&](int) { app->Terminate(); };
+    app->Post(neighbour, new TTracked(destroyed, 1));
+    app->Post(event, new TTracked(destroyed, 2));
+    app->Run();
+    EXPECT_EQ(receiver.values, (std::vector<int>{2}));
+    EXPECT_EQ(receiver.events, (std::vector<int>{event}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ApplicationTest, AHandlerExceptionDoesNotEndTheLoop) {
